The design file tests decode their JSON literals and the fixture with the current reader only. `loadDesignFromBytesReference` is kept as the standard that `loadDesign` has to match, yet nothing here notices when the two disagree. Hold every in-memory literal and the fixture to both decoders, comparing the record and the layer tree. Also cover text that breaks off or goes wrong after a record and a layer have been read, and members whose JSON type is not the expected one. The malformed file contents should give an empty root from memory too. Existing checks stay as they are.

Today `fromText` is a single line that hands the JSON to `loadDesignFromBytes` with the folder "/d" and returns the result. Whatever a test then checks is checked against one decoder. The fixture test has the same limit, because it calls `loadDesign` on the fixture's path and looks only at that design.

The program has a second decoder, though. `loadDesignFromBytesReference` takes the same arguments, works over Boost.JSON values, and is kept so that tests can hold the simdjson reader to it. It is also not merely a testing aid, because `loadDesign` leaves some inputs to the reference decoder. If the two differ, the same kind of design could load differently depending on which one handles it.

The literals here are the natural place to catch that. They are small, they were chosen by hand for particular rules, and a disagreement on one of them points straight at the rule that was broken. A fuzz target also uses the reference, but a failure on a generated input probably takes more work to interpret than one on a short literal.

I put the comparison inside `fromText` and do not write a parallel set of tests. Anything that goes through `fromText` is then compared without its own text changing, and a literal added later is covered too. The alternative is a parameterised suite that runs each check once per decoder, but that repeats the expectations and still has to treat the file cases separately. `fromText` still returns the design from `loadDesignFromBytes`, so its callers assert on the same object as before.

`DesignRecord` has no equality operator, so `expectSameRecord` compares its thirteen fields one at a time. That is longer than one comparison, but a failure names the field that differs. `layoutGrid` can be compared whole, since `MireloLayoutGrid` defines equality.

Layers need a deliberate choice of what to compare. `Layer::isEqual` considers identifiers only, so it would accept two layers with different names. `expectSameLayer` therefore compares the six texts, the id and index, the `visible` and `mixedAssetType` flags, and the descriptions of both bounds. For the text model, constraints, Bézier path and image path it compares only whether each is present. The contents of those parts are not compared in general, and the comment above the helper says so.

The texts are `DesignText` values, which may be absent. `sameText` first requires both sides to agree on presence and only then compares the characters, so an absent name and an empty one count as different. I want that distinction, because a decoder that turns a missing key into an empty string would otherwise go unnoticed.

The tree walk must not recurse. `DepthIsLimited` builds deep input, and a recursive comparison would add its own stack use to a test that is about the decoders. `expectSameDesign` keeps a vector of layer pairs still to visit. It asserts that the two child counts match before it pairs the children, so it cannot index past the shorter list. A pair of null roots counts as agreement, because a design whose root object is an adjustment layer has no root.

A failure also has to say which input caused it. The JSON goes into a `SCOPED_TRACE`, cut to 200 characters, because the nested-array text in the depth test has 100,000 opening brackets and as many closing ones. Printing it whole would bury the message.

Take the literal that opens a record with id "v", an inner object named "Inner" and one layer named "c", and then simply ends. With the present `fromText`, only the result of `loadDesignFromBytes` can be examined. If the reference decoder returned a root named "Inner" with one layer for that text, no check could see it. With the new lines, `expectSameDesign` finds a record on one side only and fails at once. When both decoders behave, `expectEmptyRoot` confirms that the shared result is an empty root without a record.

That literal belongs to a new test, `TextBrokenLate`, which matters most for a reader that may decode as it goes. The record and the first layer are complete before the text goes wrong, so a careless reader could return them. The test first closes the text properly with "]}}}" and expects one layer and the id "v", which shows that the head itself is sound. It then tries five bad endings: three that stop too early, one with a value missing and one with a colon missing.

The second new test, `UnexpectedShapes`, passes inputs where a member has the wrong JSON type. For example, `"data"` is null beside a top-level name, or `"layers"` holds null, 3 and "c" before a real layer object. Under the present lines I would have to spell out an expected result for each one. Under the new lines the requirement is that both decoders agree, so I state no outcome there and the comment says why. For the mixed list this means the same number of layers, with the same names, from both.

In the file test, each case that has content now also goes through `fromText` and `expectEmptyRoot`, before the file is loaded. The empty and malformed texts are thus checked from memory as well as from disk. A log capture is active in that test, so these extra decodes must not log anything. The contract logs only unreadable files and files beyond a cap, and these texts are neither.

The fixture needs its own comparison, because its image paths depend on the folder. I read the text with `plat::fs::readText` and give the reference decoder the fixture's folder instead of "/d". Since the general comparison looks only at whether an image path is present, I also check that the reference's first layer has the path of `Home.png` in that folder. The introductory comment and the comment on the depth case change as well, since both now describe two decoders.

@@ -3,11 +3,16 @@
  * metadata and layout grid with a root layer and its tree. Small inputs are literals decoded from
  * memory through fromText and recordOf, while the file cases call loadDesign on a temporary folder
  * or on a fixture. Input that cannot be read or parsed must still yield a root, though an empty
- * one, and expectEmptyRoot holds that rule for both routes.
+ * one, and expectEmptyRoot holds that rule for both routes. The literals and the fixture are also
+ * decoded by loadDesignFromBytesReference, and expectSameDesign holds the two results together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -19,7 +24,75 @@
 
 namespace {
 
-LoadedDesign fromText(const std::string& json) { return loadDesignFromBytes(json, "/d"); }
+// An absent text and an empty one are different.
+bool sameText(const DesignText& a, const DesignText& b) {
+    return static_cast<bool>(a) == static_cast<bool>(b) && (!a || *a == *b);
+}
+
+void expectSameRecord(const DesignRecord& actual, const DesignRecord& reference) {
+    EXPECT_EQ(actual.id, reference.id);
+    EXPECT_EQ(actual.name, reference.name);
+    EXPECT_EQ(actual.bundle, reference.bundle);
+    EXPECT_EQ(actual.token, reference.token);
+    EXPECT_EQ(actual.fileName, reference.fileName);
+    EXPECT_EQ(actual.fileHash, reference.fileHash);
+    EXPECT_EQ(actual.version, reference.version);
+    EXPECT_EQ(actual.date, reference.date);
+    EXPECT_EQ(actual.originalDate, reference.originalDate);
+    EXPECT_EQ(actual.blobUrlPrefix, reference.blobUrlPrefix);
+    EXPECT_EQ(actual.status, reference.status);
+    EXPECT_EQ(actual.type, reference.type);
+    EXPECT_EQ(actual.layoutGrid, reference.layoutGrid);
+}
+
+// One layer without its children. The text model, constraints, path and image path are compared
+// by presence only.
+void expectSameLayer(const Layer& actual, const Layer& reference) {
+    EXPECT_PRED2(sameText, actual.identifier, reference.identifier);
+    EXPECT_PRED2(sameText, actual.originalName, reference.originalName);
+    EXPECT_PRED2(sameText, actual.name, reference.name);
+    EXPECT_PRED2(sameText, actual.source, reference.source);
+    EXPECT_PRED2(sameText, actual.type, reference.type);
+    EXPECT_PRED2(sameText, actual.baseline, reference.baseline);
+    EXPECT_EQ(actual.id(), reference.id());
+    EXPECT_EQ(actual.index(), reference.index());
+    EXPECT_EQ(actual.visible, reference.visible);
+    EXPECT_EQ(actual.mixedAssetType, reference.mixedAssetType);
+    auto described = [](const BoundsPtr& b) { return b ? std::string(b->description()) : std::string("none"); };
+    EXPECT_EQ(described(actual.bounds), described(reference.bounds));
+    EXPECT_EQ(described(actual.boundsActual()), described(reference.boundsActual()));
+    EXPECT_EQ(!actual.textModel(), !reference.textModel());
+    EXPECT_EQ(!actual.constraints(), !reference.constraints());
+    EXPECT_EQ(!actual.bezierPath(), !reference.bezierPath());
+    EXPECT_EQ(!actual.imagePath, !reference.imagePath);
+}
+
+// Walks both trees side by side with a list of its own rather than by recursion, as some inputs
+// nest very deep. Two null roots are the same.
+void expectSameDesign(const LoadedDesign& actual, const LoadedDesign& reference, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.record.has_value(), reference.record.has_value());
+    if (actual.record) expectSameRecord(*actual.record, *reference.record);
+    std::vector<std::pair<LayerPtr, LayerPtr>> pending;
+    pending.emplace_back(actual.root, reference.root);
+    while (!pending.empty()) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(!one, !other);
+        if (!one) continue;
+        expectSameLayer(*one, *other);
+        ASSERT_EQ(one->layers.size(), other->layers.size());
+        for (std::size_t i = 0; i < one->layers.size(); ++i) pending.emplace_back(one->layers[i], other->layers[i]);
+    }
+}
+
+// Decodes with both decoders, expects them to agree and returns the result of the one in use. The
+// text is cut in the failure message, since the depth test passes very long ones.
+LoadedDesign fromText(const std::string& json) {
+    auto design = loadDesignFromBytes(json, "/d");
+    expectSameDesign(design, loadDesignFromBytesReference(json, "/d"), json.substr(0, 200));
+    return design;
+}
 
 // Nests the text under the top-level "data" key, so "{}" becomes {"data": {}}. The check is
 // non-fatal because a fatal gtest assertion cannot be used in a function that returns a value;
@@ -128,6 +201,29 @@
     EXPECT_FALSE(adjustment.root);
     ASSERT_TRUE(adjustment.record);
     EXPECT_EQ(adjustment.record->id, "v");
+}
+
+TEST(DesignFile, TextBrokenLate) {
+    // The record and a first layer are whole before the text goes wrong; neither may be kept.
+    const std::string head = R"({"data": {"id": "v", "data": {"name": "Inner", "layers": [{"name": "c"})";
+    auto whole = fromText(head + "]}}}");
+    ASSERT_TRUE(whole.root && whole.record);
+    EXPECT_EQ(whole.root->layers.size(), 1u);
+    EXPECT_EQ(whole.record->id, "v");
+    for (const char* tail : {"", "]", "]}}", ", {\"name\": ]}}}", ", {\"name\" \"d\"}]}}}"}) {
+        expectEmptyRoot(fromText(head + tail), "tail: " + std::string(tail));
+    }
+}
+
+TEST(DesignFile, UnexpectedShapes) {
+    // Members of another JSON type than expected. What matters is that both decoders treat them
+    // alike, which fromText checks; no outcome is prescribed here.
+    for (const char* json : {R"({"data": null, "name": "n"})",
+                             R"({"data": [{"id": "v"}], "name": "n"})",
+                             R"({"data": {"id": "v", "data": {"name": "r", "layers": {"name": "c"}}}})",
+                             R"({"data": {"id": "v", "data": {"layers": [null, 3, "c", {"name": "c"}]}}})"}) {
+        fromText(json);
+    }
 }
 
 TEST(DesignFile, MissingEmptyMalformedAndUnreadableFiles) {
@@ -154,6 +250,8 @@
         // This tests the pointer, not the text, so "" still writes a file of zero bytes.
         if (c.content) {
             ASSERT_TRUE(plat::fs::writeAtomically(path, std::string_view(c.content)));
+            // The same text from memory, through both decoders.
+            expectEmptyRoot(fromText(c.content), c.name);
         }
         expectEmptyRoot(loadDesign(path), c.name);
     }
@@ -170,8 +268,17 @@
 }
 
 TEST(DesignFile, FixtureFileWithRecordAndTree) {
-    auto design = loadDesign(orvtest::sourceDir() + "/MireloPlugin/model/tests/fixtures/design_record.json");
+    const std::string folder = orvtest::sourceDir() + "/MireloPlugin/model/tests/fixtures";
+    const std::string path = folder + "/design_record.json";
+    auto design = loadDesign(path);
     ASSERT_TRUE(design.root && design.record);
+    const auto text = plat::fs::readText(path);
+    ASSERT_TRUE(text);
+    const auto reference = loadDesignFromBytesReference(*text, folder);
+    expectSameDesign(design, reference, "fixture");
+    // The comparison sees only that an image path is present, so its value is checked here.
+    ASSERT_TRUE(reference.root && !reference.root->layers.empty());
+    EXPECT_EQ(reference.root->layers[0]->imagePath, folder + "/Home.png");
     EXPECT_EQ(design.record->version, "3");
     EXPECT_EQ(design.record->type, ORVPlatrofmType::iOS);
     ASSERT_TRUE(design.record->layoutGrid);
@@ -190,7 +297,7 @@
 }
 
 TEST(DesignFile, DepthIsLimited) {
-    // Far deeper than the parser's limit: a parse failure, never a crash.
+    // Far deeper than the nesting limit: a parse failure in both decoders, never a crash.
     std::string deep(100000, '[');
     // The brackets balance, so depth is the only thing wrong with this text.
     deep += std::string(100000, ']');
